When the audio device is open in a format other than 44100 Hz 16-bit stereo, AudioClip::Load returns an empty clip for an OGG file, with no warning, although the sound could be heard. Such files should load with their real samples in the clip format. If the file cannot be decoded while that device is open, the clip should be a placeholder with the usual warning. WAV loading and loading without a device should stay as they are.

Load takes the mixer path only when Mix_QuerySpec succeeds and reports exactly kSampleRate, AUDIO_S16SYS and 2 channels. Every other case goes to the else branch, which mixes two different situations: no device is open, or a device is open with another spec. That branch tries LoadWavPlain, which reads only WAV. It then accepts any file that SDL_RWFromFile can open and leaves the clip silent. The comment justifies this with the missing device, but the reasoning does not hold when a device runs at 48000 Hz, for instance. There the sound would be heard, and the mixer is able to decode it.

I keep the result of Mix_QuerySpec in deviceOpen, so that the else branch can tell the two situations apart. If LoadWavPlain fails and a device is open, Mix_LoadWAV decodes the file into the device's format, and the samples are then converted from that format to ours. The conversion already exists inside LoadWavPlain, tied to the SDL_LoadWAV buffer. I move it into ConvertSamples, which takes the format, channel count, rate and raw bytes, and both callers use it. The caller keeps ownership of its buffer and frees it after the call, whether or not the conversion succeeds.

I could send every file through the mixer whenever a device is open, but a 44100 Hz WAV would then be resampled to the device rate and back again. Trying LoadWavPlain first converts a WAV once, straight from the file, and gives the same samples as today. Dropping the spec check and copying the chunk unconverted would be wrong, because the clip's length and pitch are based on kSampleRate.

Take a one-second stereo OGG with the mixer open at 48000 Hz, 16-bit stereo. Today samples stays empty, length() is 0, isPlaceholder is false and nothing is logged. With the change, the mixer yields about 192000 bytes, and the conversion turns them into roughly 44100 frames, so length() is close to 1. Now take a corrupt OGG on the same device. Today it also passes as a valid silent clip, because the file opens. With the change ok stays false, so the clip becomes a placeholder and the path is warned about once, just as when the device matches our format. Without a device, both files still give a silent clip that is not a placeholder.

A test should open the mixer at 48000 Hz, probably with SDL's dummy driver, load a short OGG, and check that samples is not empty and that length() is near the file's duration. The comparison needs a tolerance, since resampling may shift the frame count slightly. A second case should load an undecodable file on that device and expect isPlaceholder. The existing test that loads /nonexistent/boom.ogg twice is not affected, because a missing file fails on every path. How voices play 44100 Hz clips on a device with another rate still has to be checked, but that question already applies to WAV clips today.

@@ -18,21 +18,15 @@
     return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
 }
 
-// Decodes a WAV file with SDL alone (no device needed), converting to our format.
-bool LoadWavPlain(const std::string& path, std::vector<int16_t>& out) {
-    SDL_AudioSpec spec;
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return false;
+// Converts `len` bytes of raw samples to our format; `data` stays the caller's.
+bool ConvertSamples(SDL_AudioFormat format, int channels, int freq, const Uint8* data, Uint32 len,
+                    std::vector<int16_t>& out) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2,
-                          AudioClip::kSampleRate) < 0) {
-        SDL_FreeWAV(buf);
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), freq, AUDIO_S16SYS, 2,
+                          AudioClip::kSampleRate) < 0)
         return false;
-    }
     std::vector<Uint8> work(size_t(len) * std::max(cvt.len_mult, 1));
-    std::memcpy(work.data(), buf, len);
-    SDL_FreeWAV(buf);
+    std::memcpy(work.data(), data, len);
     cvt.buf = work.data();
     cvt.len = int(len);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
@@ -40,6 +34,17 @@
     out.resize(bytes / 2);
     std::memcpy(out.data(), work.data(), out.size() * 2);
     return true;
+}
+
+// Decodes a WAV file with SDL alone (no device needed), converting to our format.
+bool LoadWavPlain(const std::string& path, std::vector<int16_t>& out) {
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return false;
+    bool ok = ConvertSamples(spec.format, spec.channels, spec.freq, buf, len, out);
+    SDL_FreeWAV(buf);
+    return ok;
 }
 
 }  // namespace
@@ -51,8 +56,8 @@
     bool ok = false;
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&freq, &format, &channels) && freq == kSampleRate && format == AUDIO_S16SYS &&
-        channels == 2) {
+    const bool deviceOpen = Mix_QuerySpec(&freq, &format, &channels) != 0;
+    if (deviceOpen && freq == kSampleRate && format == AUDIO_S16SYS && channels == 2) {
         // The mixer decodes every format it knows (WAV, OGG) straight into ours.
         if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
             clip->samples.resize(chunk->alen / 2);
@@ -61,9 +66,18 @@
             ok = true;
         }
     } else {
+        // A WAV is converted only once, straight from the file.
         ok = LoadWavPlain(path, clip->samples);
+        if (!ok && deviceOpen) {
+            // The mixer decodes other files into the device's format; convert from there.
+            if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
+                ok = ConvertSamples(format, channels, freq, chunk->abuf, chunk->alen,
+                                    clip->samples);
+                Mix_FreeChunk(chunk);
+            }
+        }
         // Without a device other formats are never heard; keep the clip silent but valid.
-        if (!ok)
+        if (!ok && !deviceOpen)
             if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
                 SDL_RWclose(file);
                 ok = true;
